The fixture's read-back helper for recovery journals looks only for "letter" journals and returns only the note's bytes. Tests should also be able to read back a left journal of another kind with everything it holds. Add a case for an "inking" journal left beside a "letter" one, covering its instance, kind, both note names and note, since restoring depends on them.

FoundNote calls LeftJournal::Find with the literal "letter", expects one journal, reads it, and returns state->Note(). Everything else in the JournalState is dropped at that point. A test that wants an "inking" journal, or wants the process id, the kind or the two file names, therefore cannot use the helper and has to repeat the find-and-read steps itself. Those fields matter: RestoreNote takes pathName and currentPath next to the note bytes, so a journal that returns the right strokes with the wrong names would restore a note that saves to the wrong place.

I split the helper in two. FoundState takes the kind, defaulting to "letter", expects exactly one journal and returns the optional JournalState from Read. FoundNote keeps its signature and is built on FoundState, so its callers need no change. Giving FoundNote itself a kind parameter would be smaller, but it would still discard the names and the instance, which are half of what I want to check. One detail shifts: when the number of journals is not one, FoundNote now reports the failed count and then also the failed hasNote expectation, where today it returns after the first. It still returns an empty QByteArray, and a passing test sees no difference.

The new case keeps a "letter" journal and an "inking" journal in the same folder. The fixture's own journal gets the first stroke. The inking journal is then given a snapshot of that note with explicit names, and a second stroke goes to it through the document. Calling Snapshot directly lets me choose both names without saving any files. I make the names different, so that swapping them would fail, and I put a two-byte UTF-8 character in pathName, because the format stores strings as a byte count and UTF-8. A count taken in characters instead of bytes would show up there.

For example, with both journals left behind, FoundNote today can only give the one-stroke note from the "letter" file. With the change, FoundState("inking") gives a state whose kind is "inking", whose pid is that of the test process, whose currentPath ends in "offered.Ilf", and whose Note() is the two-stroke note. FoundNote() still gives the one-stroke note. Comparing both notes pins down that neither kind picks up the other's file.

The order of ending matters. A journal whose instance still runs is not found, so the inking journal lives in an inner block and m_journal is reset before anything is read. The document must not keep a pointer to the inking journal after that block, so SetJournal(nullptr) comes before its end. I do not assert the number of records, because when a journal is rewritten is its own decision and this case does not depend on it.

@@ -81,14 +81,20 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
-    // The note read back from the one journal a later start finds.
-    QByteArray FoundNote()
-    {
-        std::vector<LeftJournal> found = LeftJournal::Find(Folder(), "letter");
+    // What the one journal of kind that a later start finds holds.
+    std::optional<JournalState> FoundState(const QString& kind = "letter")
+    {
+        std::vector<LeftJournal> found = LeftJournal::Find(Folder(), kind);
         EXPECT_EQ(found.size(), 1u);
         if (found.size() != 1)
-            return {};
-        const std::optional<JournalState> state = found[0].Read();
+            return std::nullopt;
+        return found[0].Read();
+    }
+
+    // The note read back from the one letter journal a later start finds.
+    QByteArray FoundNote()
+    {
+        const std::optional<JournalState> state = FoundState();
         EXPECT_TRUE(state && state->hasNote);
         return state && state->hasNote ? state->Note() : QByteArray();
     }
@@ -191,6 +197,34 @@
     EXPECT_TRUE(LeftJournal::Find(Folder(), "letter").empty());
 }
 
+TEST_F(RecoveryJournalTest, an_inking_journal_reads_back_with_its_instance_and_the_names_of_its_note)
+{
+    Write(100, 100);
+    const QByteArray letterNote = LiveNote();
+    // The names differ, and one is not plain ASCII: each must come back as it was given.
+    const QString pathName = m_dir.filePath(QString::fromUtf8("caf\xc3\xa9.Ilf"));
+    const QString currentPath = m_dir.filePath("offered.Ilf");
+    {
+        RecoveryJournal inking(Folder(), "inking");
+        ASSERT_TRUE(inking.Snapshot(letterNote, pathName, currentPath));
+        m_doc.SetJournal(&inking);
+        Write(100, 200);
+        m_doc.SetJournal(nullptr);
+    }
+    const QByteArray inkingNote = LiveNote();
+    m_journal.reset();
+
+    const std::optional<JournalState> state = FoundState("inking");
+    ASSERT_TRUE(state && state->hasNote);
+    EXPECT_EQ(state->pid, qint64(::getpid()));
+    EXPECT_EQ(state->kind, "inking");
+    EXPECT_EQ(state->pathName, pathName);
+    EXPECT_EQ(state->currentPath, currentPath);
+    EXPECT_EQ(state->Note(), inkingNote);
+    // The letter journal beside it holds its own note still.
+    EXPECT_EQ(FoundNote(), letterNote);
+}
+
 TEST_F(RecoveryJournalTest, a_snapshot_left_half_written_by_an_ended_instance_is_removed_at_start)
 {
     // A kill during the very first snapshot leaves only its ".new" file, one during a later
